The server benchmark prints one ratio per figure, taken from medians over three rounds, so nobody can tell a real difference from noise on a shared machine. For throughput and both latencies, also show how far the ratio to the minimal server varied between rounds.

The opening comment says that the machine may be shared, and that each level therefore alternates the servers over three rounds and keeps each figure's median. The output then has one "ratio" row, which divides the figures in `our` by those in `base`. The median discards exactly what a reader needs to judge that ratio, namely how much the rounds disagreed.

For example, suppose the minimal server reaches 100, 200 and 300 calls per second in the three rounds, and ours reaches 90, 220 and 300. The medians are 200 and 220, so the present output shows 1.10 and looks like a clear win. The ratios of the single rounds are 0.90, 1.10 and 1.00, so the new rows show a low of 0.90 and a high of 1.10. If the servers instead give 200 and 220 in every round, the ratio, the low and the high are all 1.10, and the result can be trusted.

I compare the servers within each round rather than printing a spread for each server. The two runs of a round are close in time, so a load that slows both partly cancels out in their ratio, whereas separate spreads would leave the reader to combine them. This relies on `base_runs` and the vector behind `runs` holding the rounds in the same order, which they should, since the rounds alternate the servers. Printing every round would also work, but it would make the table much longer. I leave the thread count out, because it is not a timing that a busy machine disturbs in the same way, and its column stays empty in the new rows.

The existing `ratio` helper does the division, so a round without calls from the minimal server is probably treated as it is in the "ratio" row. The rows go below that row in the same column widths, and the printed introduction has to explain "low" and "high". The benchmark asserts nothing, so a check by hand is enough: low must not exceed high, and with nonzero figures the ratio of the medians must lie between them.

@@ -9,7 +9,8 @@
 // service's own work (finding the section and encoding it).
 //
 // The machine may be shared, so each level alternates the two servers over three rounds and
-// keeps each figure's median.
+// keeps each figure's median. Below the ratios of the medians stand the lowest and the highest
+// ratio of a single round (threads left out): far apart, they tell of a noisy machine.
 //
 // Usage: vek_server_bench [seconds per server and level, default 3] [callers ...: the levels,
 // default 1 8 64 100]
@@ -230,7 +231,8 @@
   }
 
   std::printf("GetMSPConfig, %.1f s per server and level (medians of 3 rounds); "
-              "ratio = ours / minimal; stored: our core answering stored bytes\n", seconds);
+              "ratio = ours / minimal, low and high: its range over single rounds; "
+              "stored: our core answering stored bytes\n", seconds);
   std::printf("%7s  %-8s %12s %10s %10s %8s\n", "callers", "server", "calls/s", "p50 us", "p99 us",
               "threads");
   constexpr int kRounds = 3;
@@ -268,6 +270,22 @@
                   ratio(our.calls_per_second, base.calls_per_second),
                   ratio(our.p50_us, base.p50_us), ratio(our.p99_us, base.p99_us),
                   ratio(static_cast<double>(our.threads), static_cast<double>(base.threads)));
+      // The lowest and the highest ratio of a single round, whose runs are close in time.
+      auto range = [&, &rounds = *runs](double Figures::*field) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+          ratios.push_back(ratio(rounds[i].*field, base_runs[i].*field));
+        }
+        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        return std::pair{*low, *high};
+      };
+      auto calls = range(&Figures::calls_per_second);
+      auto p50 = range(&Figures::p50_us);
+      auto p99 = range(&Figures::p99_us);
+      std::printf("%7d  %-8s %12.2f %10.2f %10.2f\n", callers, "low", calls.first, p50.first,
+                  p99.first);
+      std::printf("%7d  %-8s %12.2f %10.2f %10.2f\n", callers, "high", calls.second, p50.second,
+                  p99.second);
     }
   }
   minimal->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
